The STUN fuzz target ends a run quietly whenever the writer refuses MESSAGE-INTEGRITY or FINGERPRINT, whatever the reason. A writer that wrongly refuses either one on a short message therefore looks healthy. Messages near the size limit also skip the whole round trip, so nothing checks that what was written still parses.

A refusal should count as a failure unless the attribute really does not fit in the longest possible message. When it does not fit, the rewritten message should still be parsed and compared, with whichever of the two attributes found room. Messages with room for both keep their present checks.

The present code adds both closing attributes in one condition and returns 0 if either call fails. The comment above it explains this with the size limit, but the condition never looks at the error. A StunWriteError also has the kinds AttributeOutOfOrder, ValueTooLong and BadErrorCode, and all of them end the run as a success here. For a fuzz target this is the worst kind of bug, because a defect in the writer makes the checks disappear instead of making them fail.

The second problem is what the early return skips. By that point check(ok) has confirmed that the ordinary attributes were accepted, so the writer holds a complete message. It is never passed to parse_exact, and its attributes are never compared with kept. Lengths close to the limit are where a mistake in the header's length is most likely to appear, yet those inputs get the least checking.

I need a precise meaning for "does not fit". The STUN length field is 16 bits and counts a multiple of four, so its largest value is 0xFFFC. With the 20-byte header the longest message is 65552 bytes. MESSAGE-INTEGRITY takes 24 bytes, a 4-byte attribute header and a 20-byte MAC, and FINGERPRINT takes 8. The writer probably applies the same 16-bit limit. If it had a lower one, this target would report it near the limit, and that would deserve attention, because a parsed message of full length has to be rewritable for check(ok) to hold.

A small helper, closed, takes the writer, the result of the call and the size of the attribute. On a refusal it requires the kind MessageTooLong and requires that the current bytes plus that size exceed the longest message. Testing only the kind would be simpler, but a writer that reported MessageTooLong for a tiny message would still get through. The helper can read the size after the call because the writer promises that a refused call leaves the bytes as they were. If that promise were broken, parse_exact or the attribute comparison would probably expose it.

The two attributes have to be judged separately. Take a rewritten message of 65540 bytes. MESSAGE-INTEGRITY would bring it to 65564, so it is refused, while FINGERPRINT brings it to 65548 and fits. Today the short-circuit returns before add_fingerprint is even called. Under the new lines the message is closed with FINGERPRINT alone, verify_message_integrity must answer Absent, verify_fingerprint must answer Valid, and the final count must be kept.size() + 1. I expect the writer to accept FINGERPRINT without an integrity attribute, since STUN allows that. If it refused on grounds of order, the helper would abort.

The other boundaries follow the same arithmetic. At 65528 bytes MESSAGE-INTEGRITY lands exactly on 65552 and is accepted, and then FINGERPRINT has no room. At 65552 bytes neither fits, both checks must answer Absent, and the count must equal kept.size(). Up to 65520 bytes both fit, so the expectations are the present ones: two Valid answers and kept.size() + 2. At the other end, suppose the writer wrongly answered AttributeOutOfOrder for a message that is only its 20-byte header. The present lines return 0, and the new ones abort.

The expected answers have to depend on what was written, so the two verification checks and the final count use the two results. Absent is a real expectation here and not a relaxed one, because integrity and fingerprint attributes are left out of the rewriting, so an unsealed message must carry neither. The comment at the top of the target says the message is always sealed, which would no longer be accurate, so it needs to state the size limit and the rule about refusals.

This is itself a test, so what matters is which inputs reach it. Useful seeds are messages whose rewritten length is 65520, 65528, 65540 and 65552 bytes, plus a header-only one. The long seeds take effect only if the fuzzer runs with a maximum input length of at least 65552, which still has to be checked in how the target is launched. The stricter refusal check works on inputs of any length.

@@ -1,7 +1,8 @@
 // Fuzz target for the STUN codec. A message that parses has every seen
 // attribute inside its bytes; rewriting its seen attributes (integrity and
-// fingerprint left out) with the writer, then sealing it, gives a message
-// that parses exactly, carries the same attributes and verifies.
+// fingerprint left out) with the writer, then sealing it as far as the size
+// limit leaves room, gives a message that parses exactly, carries the same
+// attributes and verifies. The writer refuses to seal only for want of room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The longest message: the header's length is 16 bits and a multiple of four.
+constexpr size_t kLongestMessage = nat::kStunHeaderSize + 0xFFFC;
+
+// What the closing attributes add to a message, their headers included.
+constexpr size_t kIntegritySize = 4 + 20;
+constexpr size_t kFingerprintSize = 4 + 4;
+
+// Whether a closing attribute of `size` bytes was written. The one good
+// reason to refuse it is that the message would be too long; a refused call
+// leaves the bytes as they were, so their size is still the one before it.
+bool closed(const nat::StunWriter& writer, const nat::StunWritten& written, size_t size) {
+  if (written) return true;
+  check(written.error().kind == nat::StunWriteError::Kind::MessageTooLong);
+  check(writer.bytes().size() + size > kLongestMessage);
+  return false;
 }
 
 }  // namespace
@@ -46,13 +64,17 @@
     return true;
   });
   check(ok);
-  // A message near the size limit has no room left for the two attributes.
-  if (!writer.add_message_integrity(key) || !writer.add_fingerprint()) return 0;
+  // A message near the size limit may have room for one of the two
+  // attributes or for neither; what was written must parse all the same.
+  const bool has_integrity = closed(writer, writer.add_message_integrity(key), kIntegritySize);
+  const bool has_fingerprint = closed(writer, writer.add_fingerprint(), kFingerprintSize);
   const auto bytes = std::move(writer).take();
   const auto again = nat::StunMessage::parse_exact(bytes);
   check(again.has_value());
-  check(again->verify_message_integrity(key) == nat::IntegrityCheck::Valid);
-  check(again->verify_fingerprint() == nat::IntegrityCheck::Valid);
+  check(again->verify_message_integrity(key) ==
+        (has_integrity ? nat::IntegrityCheck::Valid : nat::IntegrityCheck::Absent));
+  check(again->verify_fingerprint() ==
+        (has_fingerprint ? nat::IntegrityCheck::Valid : nat::IntegrityCheck::Absent));
   size_t index = 0;
   again->for_each_seen([&](const nat::StunMessage::Attribute& a) {
     if (index < kept.size()) {
@@ -62,6 +84,7 @@
     ++index;
     return true;
   });
-  check(index == kept.size() + 2);
+  const size_t closing = (has_integrity ? 1 : 0) + (has_fingerprint ? 1 : 0);
+  check(index == kept.size() + closing);
   return 0;
 }
